The regression test for viscosity and conductivity lists reference values at 1173.15 K that it never compares, because it expects a fault there instead. Every listed value should really be checked, and the refusals at that temperature should stay covered among the range cases.

ReproducesRegressionValues does two jobs in one loop. It converts each point to °C and m3/kg, and if t is above 800 it expects NumericFault from ViscosityTV and ConductivityTV and continues before the comparisons. The three points at 1173.15 K always take that path, so their viscosity and conductivity figures are dead data. They look like verified references, yet a wrong digit in any of them would go unnoticed.

The header states that both equations hold from 0 to 800 °C and throw NumericFault outside, so these points can only ever be refusals. The cases array already has a computed flag for exactly that distinction, and it holds the close neighbour 800.01 °C. I therefore move the three states there and let the regression loop only compare. Keeping the branch and blanking the unused figures would leave the same mixed loop, and simply deleting the points would lose the refusal checks at a temperature well beyond the limit.

The cases array takes t and v rather than kelvin and density, so I convert the points. 1173.15 K is 900 °C, and the densities 1, 100 and 400 kg/m3 become the volumes 1.0, 0.01 and 0.0025 m3/kg. For the point with density 100, the present loop gets t of about 900, expects two throws and never reads 48.0201481 or 155.700804. Afterwards the same state is the entry {900.0, 0.01, false}, with no unused figures beside it. The point at 873.15 K and density 600 gives t of about 600, so it is compared against 78.1362046 and 485.471794 with the 1e-8 limit, both before and after.

The loop that reads cases should expect NumericFault from both functions when computed is false; that still has to be checked, since otherwise a refusal check would be lost. A short comment above the regression test records that its points must lie within the range. If someone later adds a point beyond it, the call throws and the test fails, instead of the point being silently skipped.

@@ -37,20 +37,16 @@
     {433.15, 1000, 216.237283, 792.942856},     {647.26, 317.7, 39.0505715, 833.983144},
     {647, 200, 29.7720773, 322.818416},         {647.5, 400, 46.9001741, 507.935218},
     {873.15, 1, 32.6248541, 80.0761873},        {873.15, 100, 35.7327578, 114.58982},
-    {873.15, 600, 78.1362046, 485.471794},      {1173.15, 1, 44.0946324, 122.378546},
-    {1173.15, 100, 48.0201481, 155.700804},     {1173.15, 400, 66.9969985, 348.525686},
+    {873.15, 600, 78.1362046, 485.471794},
 };
 
+// All points lie within the range of the equations (0 to 800 °C), so every value is compared;
+// states beyond it belong to OutsideTheirRangeNotComputed.
 TEST(IAPS_ML, ReproducesRegressionValues) {
     for (const TransportPoint& p : kRegressionPoints) {
         SCOPED_TRACE(::testing::Message() << "T " << p.temperatureK << " rho " << p.density);
         const double t = p.temperatureK - 273.15;
         const double v = 1.0 / p.density;
-        if (t > 800) { // beyond the range of the equations
-            EXPECT_THROW(ViscosityTV(t, v), NumericFault);
-            EXPECT_THROW(ConductivityTV(t, v), NumericFault);
-            continue;
-        }
         EXPECT_LT(relativeDeviation(ViscosityTV(t, v), p.viscosity), 1e-8);
         EXPECT_LT(relativeDeviation(ConductivityTV(t, v), p.conductivity), 1e-8);
     }
@@ -101,7 +97,8 @@
         double t, v;
         bool computed;
     } cases[] = {{0.0, 0.001, true},     {800.0, 0.01, true},   {800.0, 10.0, true},
-                 {-0.01, 0.001, false},  {800.01, 0.01, false}, {-273.15, 0.001, false},
+                 {-0.01, 0.001, false},  {800.01, 0.01, false}, {900.0, 0.0025, false},
+                 {900.0, 0.01, false},   {900.0, 1.0, false},   {-273.15, 0.001, false},
                  {-300.0, 0.001, false}, {1e308, 1.0, false},   {20.0, 0.0, false},
                  {20.0, -0.0, false},    {20.0, -0.001, false}, {20.0, -1e-30, false},
                  {nan, 0.001, false},    {20.0, nan, false}};
